When the pointer rests on a link in VedudizaHTMLLabel, nothing tells the user where the link leads. The label knows the address, but the user sees it only after pressing. Resting on a link should show its address as a tooltip: literal text on one line, with the middle shortened when it is very long. If the label has a tooltip of its own, the address takes its place over a link, and the label's tooltip still appears elsewhere and over a link with an empty address. An address tooltip should go away once a repaint leaves a different link, or none, under the pointer.

The constructor turns on mouse tracking so that the pointer shape can follow the links, and that is all the hover feedback the label gives. A hand cursor says that something can be pressed, not where the press leads. Each LinkRecord already carries its URL and its rectangle in points, so the information is there and only has to be shown.

A tooltip is the natural place for it. The label sits in dialogs such as the review dialog, where a status bar is unlikely, and Qt already supplies the delay, the positioning and the hiding. When the pointer rests, Qt sends the widget a QEvent::ToolTip carrying a QHelpEvent. By default QWidget answers that event with the widget's own toolTip text, or ignores it when there is none.

The shortest route would be to call setToolTip with the address while handling mouse moves and to clear it when the pointer leaves the link. I reject that because toolTip is a public property of every QWidget. A caller who sets a tooltip on the label would find it overwritten after the first pass over a link, and I would have to remember the old value and guess whether it had changed in the meantime. Answering the event itself leaves the property alone.

The usual way to answer it is to override event(), but that needs a declaration in the class, and this behaviour does not justify touching the interface. A small QObject with an eventFilter does the same job from within the source file. LinkTipFilter is a child of the label, so it is deleted with the label, and it installs itself in its constructor. LinkFromXY is protected, so the filter receives a lambda from the label's constructor, where access to that function is allowed. It needs no signals, so it needs no Q_OBJECT either.

The filter acts on ToolTip events and passes the rest to QObject::eventFilter. When no link lies under the position, it returns false and QWidget handles the event as it does today, so the label's own tooltip still appears there. It does the same for a link whose URL is empty, because an empty text passed to QToolTip::showText would hide a tooltip instead of showing one. Over a link with an address it returns true, which stops the label's own tooltip from replacing the address. The event keeps its default accepted state, so Qt does not offer it to the parent widget.

Suppose a label has the tooltip "Help" and a link to "page?id=5". Under the present lines, resting on that link shows "Help", and a label without a tooltip shows nothing of its own. With the filter, resting on the link shows "page?id=5" in both cases, while resting beside the link still gives "Help" or nothing. That difference is the one a caller who sets a tooltip would notice, and I think it is right, since the address is the more specific information at that spot.

showText also takes a rectangle in widget coordinates, and Qt hides the tooltip once the pointer moves out of it. That rectangle has to agree with LinkFromXY, which counts edges as inside, whereas a QRect made from a width and height stops one short of its far edge. For a link from X1 = 10.4 to X2 = 57, QRectF::toAlignedRect would cover the whole points 10 to 56. It would include 10, which lies outside the link, and leave out 57, which lies on its edge. linkArea rounds the near edges up and the far edges down and uses the two-corner QRect constructor, so it covers 11 to 57.

The text needs some care as well. QToolTip guesses whether a string is HTML, so an address containing something like "&lt;" could be shown as a different string. Escaping only the suspicious addresses does not help, because the escaped form may then be taken for plain text and appear with its entities. addressTip therefore always escapes the address and always wraps it in a paragraph, which makes Qt treat the text as HTML every time. The white-space:pre style keeps the address on one line, since Qt lets rich tooltips wrap.

One line raises the question of length, because an address with a long query could stretch across the screen. I elide it to 480 points, measured with QToolTip::font(), and take the characters out of the middle. The start of an address names the site and the end often names the page, so the middle is the part a reader misses least. Elision has to come before escaping, otherwise it could cut an entity in half. The signal that reports a click is not involved, so what it carries does not depend on the shortened form.

The links are not fixed while a tooltip is up. renderPicture refills Links on each paint, so a new text or alignment can move a link away from a pointer that is resting, and no mouse move arrives to make Qt hide the tooltip. paintEvent is where the old and the new links meet. It reads the address under the pointer before rendering, reads it again afterwards, and calls QToolTip::hideText when the two differ. The comparison comes before the early return for a null picture, because that paint leaves no links either.

That check must not disturb tooltips belonging to other widgets. It starts only when a tooltip is visible, the label is under the mouse and a link with an address lies at the pointer, which in practice means the tooltip is the label's. The first address is copied as a QString, since a pointer into Links would not survive renderPicture. If the same address stays under the pointer, the tooltip stays too, so an ordinary repaint causes no flicker.

Tests can send a QHelpEvent to a painted label and look at QToolTip::text(). They should pin down that a position on a link gives its address, that a position beside it gives the label's own tooltip, and that toolTip() is unchanged afterwards. An address with an ampersand and an angle bracket should come out escaped inside the paragraph, and a very long one should contain an ellipsis. The repaint case depends on the real cursor position, so it is better checked where the test platform lets the cursor be moved.

@@ -2,17 +2,77 @@
  * Holds the label's properties and handles its paint, mouse and show events. Changing the text,
  * colour, spacing or alignment stores the value and asks for a paint, which takes the picture from
  * renderPicture and stretches it over the control. The same paint refills Links, so a press or a
- * move is tested against the links as last painted. Showing the label also ties it to its window's
- * screen changes, which repaint it at the new scale.
+ * move is tested against the links as last painted. So is a request for a tooltip, which over a
+ * link shows the link's address. Showing the label also ties it to its window's screen changes,
+ * which repaint it at the new scale.
  */
 #include "widgets/VedudizaHTMLLabel.h"
 
 #include <cmath>
-
+#include <functional>
+#include <utility>
+
+#include <QCursor>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWindow>
+
+namespace {
+// The widest an address gets in a tooltip, in points; a wider one loses its middle.
+constexpr int widestTip = 480;
+
+QString addressTip(const QString& url)
+{
+    const QString shown =
+        QFontMetrics(QToolTip::font()).elidedText(url, Qt::ElideMiddle, widestTip);
+    // QToolTip guesses whether a text is HTML. The paragraph settles the guess, so the escaped
+    // address always appears as written, and the style keeps it on one line.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(shown.toHtmlEscaped());
+}
+
+QRect linkArea(const VedudizaHTMLLabel::LinkRecord& link)
+{
+    // The whole points that LinkFromXY finds in the link, edges included: 10.4 to 57 gives 11 to 57.
+    return QRect(QPoint(int(std::ceil(link.X1)), int(std::ceil(link.Y1))),
+                 QPoint(int(std::floor(link.X2)), int(std::floor(link.Y2))));
+}
+
+// Answers the label's tooltip requests over a link with the link's address. The label's own
+// toolTip property is left alone and serves everywhere else.
+class LinkTipFilter : public QObject {
+public:
+    using LinkFinder = std::function<const VedudizaHTMLLabel::LinkRecord*(const QPoint&)>;
+
+    LinkTipFilter(QWidget* label, LinkFinder finder)
+        : QObject(label)
+        , m_label(label)
+        , m_finder(std::move(finder))
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const VedudizaHTMLLabel::LinkRecord* link = m_finder(help->pos());
+        if (!link || link->URL.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), addressTip(link->URL), m_label, linkArea(*link));
+        return true;
+    }
+
+private:
+    QWidget* m_label;
+    LinkFinder m_finder;
+};
+} // namespace
 
 VedudizaHTMLLabel::VedudizaHTMLLabel(QWidget* parent)
     : QWidget(parent)
@@ -21,6 +81,8 @@
     // Without tracking, moves arrive only while a button is held and the pointer would not follow.
     setMouseTracking(true);
     setFocusPolicy(Qt::NoFocus);
+    // The filter is a child of the label and goes with it.
+    new LinkTipFilter(this, [this](const QPoint& pos) { return LinkFromXY(pos.x(), pos.y()); });
     installAccessibility();
 }
 
@@ -121,7 +183,19 @@
 
 void VedudizaHTMLLabel::paintEvent(QPaintEvent*)
 {
+    const auto addressUnderPointer = [this] {
+        if (!underMouse())
+            return QString();
+        const QPoint pos = mapFromGlobal(QCursor::pos());
+        const LinkRecord* link = LinkFromXY(pos.x(), pos.y());
+        return link ? link->URL : QString();
+    };
+    const QString before = QToolTip::isVisible() ? addressUnderPointer() : QString();
     const QImage picture = renderPicture();
+    // The links are new now. A resting pointer sends no move that would take down the tooltip of a
+    // link that has gone from under it.
+    if (!before.isEmpty() && addressUnderPointer() != before)
+        QToolTip::hideText();
     if (picture.isNull())
         return;
     QPainter painter(this);
